planServicesUpdate and parseEditedServices repeat the same small steps in several forms. Errors of the booking rules are converted to DocsError in four hand-written handlers that do not all catch the same types, maps are laid over one another by three identical loops, and the re-keying of the day's used slots sits deep inside one of those handlers. That makes the main function hard to follow and easy to change unevenly. Each of these steps should be stated once, and the planning should read as a short sequence. Results, codes, messages and the order of checks must stay as they are.

The present code wraps calls to the booking rules in four try blocks. Two of them, around booking::checkEditedServices and around checkLocalTimes, catch base::AppError alone. The other two, around the length and around the used-slot claim, catch booking::UsedSlotsFormatError as well. Every handler does the same thing: it calls fail with a code and e.message(). What differs is the code, which is "invalid-argument" for the argument list and "failed-precondition" everywhere else, and the set of types caught.

That repetition matters because the conversion is a promise to the callers. booking_functions.cpp calls both functions and probably relies on one error type for rule failures. If somebody adds a rule call and copies the shorter handler, a UsedSlotsFormatError escapes as a plain std::runtime_error. Nothing in the code tells the next person which handler is the right one to copy.

I want one place that runs a rule and converts what it throws. A small function template, withDocsErrors, takes the code and a callable, returns what the callable returns, and sends both exception types through fail. The return type is deduced, so the same template serves checks that return nothing and rules that return a value. Because fail is marked noreturn, the catch branches need no dummy return value.

A macro would also remove the handlers, but it would hide control flow and fit badly with a file that already relies on typed helpers. A single try block around the whole body of planServicesUpdate is another candidate. I reject it because it cannot tell which calls are expected to refuse, and it would indent the entire function. The template keeps each conversion next to the call it covers.

There is one difference at the two shorter handlers: they now convert UsedSlotsFormatError too. That type stands for a used-slots field that is present but is not a map. checkEditedServices receives only the services, and checkLocalTimes receives only the reservation data and the zone, so neither has a used-slots document to complain about. I therefore expect no visible difference there, and if such an error ever did arise, the converted form is the one a caller would want.

The second repetition is the loop that inserts every entry of one map into another. It appears for the slot entry laid over the first old slot, for the update laid over the reservation data, and for the claim laid over the released maps. All three mean that the later map wins on a shared key and the other keys survive. A helper called overlay says that by name, and its comment states the rule once.

A smaller case of the same kind is listOf, which turns a QStringList into a QVariantList, while the services are turned into a QVariantList by a separate loop of the same shape. Making listOf a template over the element type lets it serve both. A QStringList still binds to it as a list of QString, so the calls that pass string lists need no change.

The length block needs more than a new wrapper. It declares orderedServices, equipmentPlan and duration first and then assigns them from inside a try block, in two branches. Only businessUsesEquipment and planEditedServices are booking rules there; the other branch is plain arithmetic over base::truncatedNumber. I prefer to let the guarded call produce an optional plan and to derive the length and the service list from it, so all three values become const.

I keep businessUsesEquipment inside the guarded callable together with planEditedServices. It probably never throws, as it only reads a switch in the business document, but the present try block covers it, and leaving it covered means I do not have to prove that. The lambda needs an explicit optional return type, since one path returns std::nullopt and the other returns a plan.

The arithmetic moves into minutesWithoutPlan with its comment and example. Take a manualBaseDurationMin of 10, a service of 30 minutes, and a service of 20 minutes whose affectsDuration is false. The present branch starts at 10, adds 30 and skips the last service, which gives 40. The new function performs the same steps and also gives 40. With a base of -5 and the same services, both forms clamp the base to 0 and give 30.

The last try block is the longest and the hardest to read. It releases the old entries, builds the claim, checks that the claim is free, merges three fields and stores the result, with two handlers at the end. I move those steps into rekeyedUsedSlotMaps, which takes the stored day, the old and new data, the lock id, the day and the zone, and returns the finished maps. The body of the plan is then left with one guarded call.

The order inside that function must not move. Release has to come before checkFree, or a reservation extended from 10:00-10:30 to 11:00 would meet its own lock at 10:00. The keys and locks to release must still come from the old data. Passing oldData and newData under separate names makes a mix-up easier to notice. The comment that mentions "the handler below" becomes false there, so it has to speak of the caller instead.

For the merge, suppose the released "keys" map holds only key A of another reservation and the claim adds key B. The present loop copies A into merged, inserts B and stores both. With overlay the result is again A and B, both true. The three fields "keys", "k" and "l" are still handled in the same order, and a field the claim does not fill keeps its released content. If checkFree refuses, the assignment to out.usedSlotMaps never happens, exactly as now.

Tests should pin down results and failures rather than helper names. I would check the 40-minute example without equipment, a plan whose service order replaces the order sent, and an extension over the reservation's own time that leaves another booking's entries in place. On the failure side, a stored "keys" field that is not a map should give DocsError with "failed-precondition", and a list refused by checkEditedServices should give "invalid-argument" with the rule's own message. These should hold both before and after the change, which is the point of it.

@@ -37,9 +37,10 @@
 // Keeps counts and versions stored as 64-bit integers whatever integer type they were computed in.
 QVariant integer(qint64 v) { return QVariant::fromValue<qint64>(v); }
 
-QVariantList listOf(const QStringList &texts) {
+template <typename T>
+QVariantList listOf(const QList<T> &items) {
     QVariantList out;
-    for (const QString &t : texts) out << t;
+    for (const T &item : items) out << item;
     return out;
 }
 
@@ -48,6 +49,67 @@
 
 // A day longer than this is no length of one service.
 constexpr qint64 kMaxServiceMinutes = 24 * 60;
+
+// Runs booking rules and gives what they give. An error of theirs leaves as a DocsError with
+// `code` and the message the rule gave.
+template <typename Rule>
+auto withDocsErrors(const char *code, Rule rule) {
+    try {
+        return rule();
+    } catch (const base::AppError &e) {
+        fail(code, e.message());
+    } catch (const booking::UsedSlotsFormatError &e) {
+        fail(code, e.message());
+    }
+}
+
+// Lays `top` over `map` key by key: a key in both takes the value of `top`, the others stay.
+void overlay(QVariantMap &map, const QVariantMap &top) {
+    for (auto it = top.cbegin(); it != top.cend(); ++it) map.insert(it.key(), it.value());
+}
+
+// The length when no equipment is planned. A negative or missing base counts as 0. With a base of
+// 10, a service of 30 and one of 20 whose affectsDuration is false, the length is 40.
+qint64 minutesWithoutPlan(const QVariantMap &data, const QList<QVariantMap> &services) {
+    qint64 minutes =
+        std::max<qint64>(0, base::truncatedNumber(data.value(QStringLiteral("manualBaseDurationMin"))).value_or(0));
+    for (const QVariantMap &s : services) {
+        if (base::isFalse(s.value(QStringLiteral("affectsDuration")))) continue;
+        minutes += base::truncatedNumber(s.value(QStringLiteral("durationMin"))).value_or(0);
+    }
+    return minutes;
+}
+
+// The day's "keys", "k" and "l" once the reservation holds `newData` in place of `oldData`. The
+// errors of the booking rules leave it unconverted.
+QVariantMap rekeyedUsedSlotMaps(const QVariantMap &usedSlotsDoc, const QVariantMap &oldData,
+                                const QVariantMap &newData, const QString &lockId, const QString &day,
+                                const QTimeZone &zone) {
+    // Locks and keys to release come from the old data; taken from the new data, entries that
+    // only the old services used would stay behind.
+    QStringList oldLockIds;
+    for (const auto &lock : booking::buildEmployeeLocksFromReservationData(oldData, lockId)) oldLockIds << lock.lockId;
+    const QStringList ownKeys = booking::allReservationUsedSlotKeys(oldData);
+    // Release comes before the check, or the reservation would collide with itself: extending
+    // 10:00-10:30 to 11:00 claims the 10:00 time again, which it already holds.
+    QVariantMap maps = booking::buildReleasedUsedSlotMaps(
+        usedSlotsDoc, QSet<QString>(ownKeys.cbegin(), ownKeys.cend()), lockId, oldLockIds);
+    const booking::ReservationSlotClaim claim =
+        booking::ReservationCreateRules::claimOfData(lockId, day, newData, zone);
+    // Throws when the claim meets an entry left by somebody else, which the caller reports as
+    // "failed-precondition".
+    booking::ReservationCreateRules::checkFree(claim, booking::UsedSlotMonthData::fromStoredMap(maps));
+    const QVariantMap claimed = claim.toMergeMap();
+    // The claim is laid over the released maps key by key, so the entries of other reservations
+    // on that day are carried through.
+    for (const char *field : {"keys", "k", "l"}) {
+        const QString f = QString::fromLatin1(field);
+        QVariantMap merged = maps.value(f).toMap();
+        overlay(merged, claimed.value(f).toMap());
+        maps.insert(f, merged);
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -69,11 +131,7 @@
         services << *map;
     }
     // The rule's own message is kept, and only the error type and code change.
-    try {
-        booking::checkEditedServices(services);
-    } catch (const base::AppError &e) {
-        fail("invalid-argument", e.message());
-    }
+    withDocsErrors("invalid-argument", [&] { booking::checkEditedServices(services); });
     return services;
 }
 
@@ -104,11 +162,7 @@
     const std::optional<QDateTime> startAt = booking::timestampOrDateTime(data.value(QStringLiteral("startAt")));
     if (!startAt || !startAt->isValid()) invalidData("failed-precondition");
     // Read in the server's zone, and only when that is the clock the desk wrote the slot on.
-    try {
-        booking::ReservationCreateRules::checkLocalTimes(data, zone);
-    } catch (const base::AppError &e) {
-        fail("failed-precondition", e.message());
-    }
+    withDocsErrors("failed-precondition", [&] { booking::ReservationCreateRules::checkLocalTimes(data, zone); });
     // The day and the minutes of the day must come from the same local clock, because both go into
     // the slot keys.
     const QDateTime start = startAt->toTimeZone(zone);
@@ -121,32 +175,15 @@
     if (employee.isEmpty()) invalidData("failed-precondition");
 
     // The length: the equipment plan's, else the base the owner chose plus the services that count.
-    QVariantList orderedServices;
-    for (const QVariantMap &s : services) orderedServices << s;
-    std::optional<booking::EquipmentPlanV2Result> equipmentPlan;
-    qint64 duration = 0;
-    try {
-        // With equipment, the plan decides both the length and the list of services that is
-        // stored; the list as sent is replaced by the plan's.
-        if (booking::businessUsesEquipment(businessDoc)) {
-            equipmentPlan = booking::planEditedServices(data, usedSlotsDoc, services, start);
-            duration = equipmentPlan->durationMin;
-            orderedServices = equipmentPlan->services;
-        } else {
-            // A negative or missing base counts as 0. With a base of 10, a service of 30 and one
-            // of 20 whose affectsDuration is false, the length is 40.
-            duration = std::max<qint64>(
-                0, base::truncatedNumber(data.value(QStringLiteral("manualBaseDurationMin"))).value_or(0));
-            for (const QVariantMap &s : services) {
-                if (base::isFalse(s.value(QStringLiteral("affectsDuration")))) continue;
-                duration += base::truncatedNumber(s.value(QStringLiteral("durationMin"))).value_or(0);
-            }
-        }
-    } catch (const base::AppError &e) {
-        fail("failed-precondition", e.message());
-    } catch (const booking::UsedSlotsFormatError &e) {
-        fail("failed-precondition", e.message());
-    }
+    const std::optional<booking::EquipmentPlanV2Result> equipmentPlan =
+        withDocsErrors("failed-precondition", [&]() -> std::optional<booking::EquipmentPlanV2Result> {
+            if (!booking::businessUsesEquipment(businessDoc)) return std::nullopt;
+            return booking::planEditedServices(data, usedSlotsDoc, services, start);
+        });
+    // With equipment, the plan decides both the length and the list of services that is stored;
+    // the list as sent is replaced by the plan's.
+    const qint64 duration = equipmentPlan ? equipmentPlan->durationMin : minutesWithoutPlan(data, services);
+    const QVariantList orderedServices = equipmentPlan ? equipmentPlan->services : listOf(services);
     if (duration < 1) fail("failed-precondition", QString::fromUtf8("Trajanje usluga mora biti veće od 0."));
     const QDateTime end = start.addSecs(duration * 60);
     // Ending exactly at midnight is still inside the day: a 23:00 start allows 60 minutes, and 75
@@ -186,8 +223,7 @@
     // survive while the times are overwritten. Whatever number of slots was stored, one is written
     // back.
     QVariantMap slot = oldSlots.value(0);
-    const QVariantMap entry = booking::ReservationPayload::slotEntry(start, end);
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it) slot.insert(it.key(), it.value());
+    overlay(slot, booking::ReservationPayload::slotEntry(start, end));
     slot.insert(QStringLiteral("startHm"), start.toString(QStringLiteral("HH:mm")));
     slot.insert(QStringLiteral("endHm"), end.toString(QStringLiteral("HH:mm")));
 
@@ -225,40 +261,12 @@
     // The reservation as it will look after the update, so that the new claim is computed from the
     // new end, slots and keys together with the fields that stay.
     QVariantMap newData = data;
-    for (auto it = u.cbegin(); it != u.cend(); ++it) newData.insert(it.key(), it.value());
+    overlay(newData, u);
     // This entry may hold a delete marker in place of a map, so the claim is built without it.
     newData.remove(QStringLiteral("equipmentRequirements"));
-    try {
-        // Locks and keys to release come from the old data; taken from the new data, entries that
-        // only the old services used would stay behind.
-        QStringList oldLockIds;
-        for (const auto &lock : booking::buildEmployeeLocksFromReservationData(data, lockId)) oldLockIds << lock.lockId;
-        const QStringList ownKeys = booking::allReservationUsedSlotKeys(data);
-        // Release comes before the check, or the reservation would collide with itself: extending
-        // 10:00-10:30 to 11:00 claims the 10:00 time again, which it already holds.
-        QVariantMap maps = booking::buildReleasedUsedSlotMaps(
-            usedSlotsDoc, QSet<QString>(ownKeys.cbegin(), ownKeys.cend()), lockId, oldLockIds);
-        const booking::ReservationSlotClaim claim =
-            booking::ReservationCreateRules::claimOfData(lockId, day, newData, zone);
-        // Throws when the claim meets an entry left by somebody else, which the handler below
-        // reports as "failed-precondition".
-        booking::ReservationCreateRules::checkFree(claim, booking::UsedSlotMonthData::fromStoredMap(maps));
-        const QVariantMap claimed = claim.toMergeMap();
-        // The claim is laid over the released maps key by key, so the entries of other
-        // reservations on that day are carried through.
-        for (const char *field : {"keys", "k", "l"}) {
-            const QString f = QString::fromLatin1(field);
-            QVariantMap merged = maps.value(f).toMap();
-            const QVariantMap added = claimed.value(f).toMap();
-            for (auto it = added.cbegin(); it != added.cend(); ++it) merged.insert(it.key(), it.value());
-            maps.insert(f, merged);
-        }
-        out.usedSlotMaps = maps;
-    } catch (const base::AppError &e) {
-        fail("failed-precondition", e.message());
-    } catch (const booking::UsedSlotsFormatError &e) {
-        fail("failed-precondition", e.message());
-    }
+    out.usedSlotMaps = withDocsErrors("failed-precondition", [&] {
+        return rekeyedUsedSlotMaps(usedSlotsDoc, data, newData, lockId, day, zone);
+    });
     out.usedSlotsDocId = day;
     return out;
 }
